The FileChangeCheck test for a signal that ends the wait for a whole-second timestamp depends on when it happens to start. If the current second is nearly over, the wait can finish before any signal arrives, and the test fails although nothing is wrong. Its comment claims the opposite. Make the outcome independent of the point in the second at which the test starts, and correct the comment. The test also covers only the answer that gives up. It should show that, when told to go on, begin keeps waiting until the second is over and then succeeds.

The test gives the watched file a modification time of now.tv_sec with zero nanoseconds, so that begin treats the timestamp as one in whole seconds and waits for that second to end. A signal that comes every 20 ms is meant to interrupt the wait. The expected result is std::errc::interrupted with asked equal to 1.

The weak point is that now comes straight from CLOCK_REALTIME, at whatever point in the second the test happens to run. The length of the wait is what remains of that second, and nothing makes it longer than the signal's interval. The comment says that a signal falls within the wait however late it begins, but that holds only when more than about 20 ms of the second remain.

Take a start at 12.990 s. The modification time becomes 12.000 s, and the second ends about 10 ms later, while the first signal is due after about 20 ms. In that case begin most likely returns without an error and never calls the callback, so the comparison with std::errc::interrupted fails and asked is 0 instead of 1. A start at 12.300 s leaves about 700 ms, and the same code passes. The failure is therefore rare and looks random, which is the worst kind to meet in a test suite.

I want the test to pick a good moment rather than accept any. A small helper reads the clock and returns the time only if it lies in the first half of its second; otherwise it sleeps until the next second starts and reads the clock again. With the 12.990 s start, the helper sleeps until 13.000 s and returns a time just after it, so the modification time is 13.000 s and nearly a full second remains. With 12.300 s it returns at once. Because it reads the clock again after each sleep, a sleep that ends early or a process that is scheduled late only costs another pass through the loop.

A shorter signal interval would only narrow the window, not close it. Putting the modification time in the future would guarantee a long wait, but I would then rely on how begin treats a stamp ahead of the clock, which its contract does not spell out. Choosing the moment keeps the situation that the test describes, a file stamped within the current second. The cost is at most about half a second of sleep when the test starts in the second half.

The other gap is the callback. It returns ++asked > 0, which is true on every call, so the test checks only that begin gives up. The header promises EINTR where the callback ended the wait, which implies that a false answer lets the wait continue. An implementation that returned early after any signal, whatever the answer, would pass the present checks. Since the first begin should stop at the first signal, most of the half second is still left, and a second FileChangeCheck on the same file can use it without a new timestamp or timer.

For that second check the callback counts and returns false. I expect begin to report no error, the count to exceed 1, and the realtime clock to have passed now.tv_sec when begin returns. With about 480 ms left in the least favourable normal case, some twenty signals arrive, so requiring more than one is a loose bound that still proves the wait resumed after the first answer. I also expect unchanged to be true, because nothing touches the file in between. I read CLOCK_REALTIME rather than the coarse clock for the final comparison, since the coarse clock may lag by a tick.

What remains is sensitivity to a process stalled for most of half a second, or to the system clock being set during the test. Neither can be excluded in a test against the real clock, but both are far less likely than starting in the last 20 ms of a second. The new calls belong before the timer is stopped, because the second wait needs the signals too. The existing expectations on the interrupted result and on asked stay as they are.

@@ -39,6 +39,19 @@
     timespec resolution {};
     ::clock_getres(CLOCK_REALTIME_COARSE, &resolution);
     return nanoseconds(resolution);
+}
+
+// The time now, taken in the first half of a second: where the second is further on, waits
+// for the next one. More than 500 ms are then left until the second is over.
+timespec nowEarlyInItsSecond() {
+    for (;;) {
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (now.tv_nsec < 500'000'000)
+            return now;
+        const timespec next {now.tv_sec + 1, 0};
+        ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
+    }
 }
 
 struct WatchedFile {
@@ -150,11 +163,12 @@
 
 // Timestamps in whole seconds (FAT, ext4 with small inodes) stamp changes within the same
 // second alike: begin waits the step out, and a signal that ends the wait asks whether to go on.
-// The signal comes every 20 ms, so that one falls within the wait however late it begins.
+// The signal comes every 20 ms and the test starts early in a second, so that many signals
+// fall within what is left of it: the first wait is given up at the first of them, the
+// second one goes on through the others until the second is over.
 TEST(FileChangeCheck, TheWaitForACoarseTimestampAsksWhenASignalEndsIt) {
     WatchedFile watched;
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = nowEarlyInItsSecond();
     const timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, watched.path.c_str(), times, 0), 0);
     struct sigaction action {}, previous {};
@@ -168,6 +182,18 @@
     EXPECT_EQ(check.begin(watched.file.get(), [&] { return ++asked > 0; }),
               std::errc::interrupted);
     EXPECT_EQ(asked, 1);
+    // Told to go on, begin waits until the second is over, asking at further signals.
+    asked = 0;
+    FileChangeCheck patient(Scope::Content);
+    EXPECT_FALSE(patient.begin(watched.file.get(), [&] {
+        ++asked;
+        return false;
+    }));
+    timespec after {};
+    ::clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_GT(after.tv_sec, now.tv_sec);
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(patient.unchanged());
     const itimerval stopped {};
     ::setitimer(ITIMER_REAL, &stopped, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
